The decimal oracle can take whole numbers out of a decimal, but case lines have no way to build one from a 64-bit integer, to ask for the integer ordering of two decimals, or to ask what kind of number a decimal is. Those library calls therefore go untested here. Please accept the operations `from_int64`, `from_uint64`, `order` and `number_class`. An integer operand that its type cannot hold must be refused, not tested as some other number. An ordering must also hold with the operands exchanged. Existing operations must keep their results.

The operation table covers conversions in one direction only where whole numbers are concerned. It has `to_uint64` and `to_uint32`, and then goes straight to `from_double`, `to_double` and `bcd`. The library also declares `decSextFromInt64`, `decSextFromUInt64`, `decSextOrder` and a family of predicates such as `decSextIsZero` and `decSextIsSubnormal`, and the table has no entry that names them. A case line is presumably looked up by name, so a case for any of these cannot be expressed today.

Each of the four fits the `Other` shape that `bcd` already uses: a function that takes the operand texts and a context and returns a text. None of these library calls takes a context, so I leave that parameter unnamed, as `bcd` does. The status should then stay whatever the case started with, and a case for these operations should expect 0. I could have folded `decSextOrder` into the existing comparison as a hidden cross-check, but a separate operation lets a case state the expected answer directly, including the unordered one, and it leaves the existing entries untouched.

The integer operands need some care. `std::strtoull` accepts `-1` and wraps it to 18446744073709551615, and `std::strtoll` saturates when the text is too large. A badly written case would then test a number that its line does not contain. I want such an operand refused with the message "not an operand" and exit code 2. The simplest exact test is to print the integer with `std::to_string` and compare it with the text it came from. One small template, `sameInteger`, serves both the signed and the unsigned type.

That comparison is deliberately strict: `+5`, `007` and `-0` are refused as well, although they denote representable integers. I accept this because a generator that prints integers in the ordinary way produces none of those forms, and one rule covers range, sign and trailing characters together. `std::stoll` would be shorter, but it throws on an out-of-range text and ignores trailing characters, so it would still need a second check.

For `order`, the library returns -1, 0 or 1, or the caller's own value when an operand is NaN. I pass 2 as that value because it cannot be confused with an ordering, and I print it as `unordered`. The function also asks the question with the operands exchanged, where the answer must be the negated one, or 2 again. If the two disagree, it returns a sentence instead of an ordering. Such a text contains blanks, so it should never equal an expected result that is read as a single word.

For `number_class`, I use the class names of the General Decimal Arithmetic Specification, which the library says it follows: `sNaN`, `NaN`, and a sign followed by `Infinity`, `Zero`, `Subnormal` or `Normal`. The order of the tests matters. Signaling is asked before NaN, because a signaling NaN may well satisfy both predicates, and zero is asked before subnormal, so the answer does not rest on how `decSextIsSubnormal` treats a zero with a tiny exponent. The sign comes from `decSextIsSigned` rather than `decSextIsNegative`, since the latter is false for -0.

Take the operands `1` and `1.0` under `order`. Today the name has no table entry, so the case cannot run. With the entry, both calls give 0 and the text is `0`. Likewise, `from_uint64` with 18446744073709551615 prints the same twenty digits, because whole numbers convert exactly with exponent 0, whereas `from_uint64` with `-1` stops with "not an operand: -1". `number_class` of `-0.00` gives `-Zero`.

Cases for these operations should pin down both ends of each integer range, equal values with different exponents, NaN on either side of an ordering, and numbers on both sides of the subnormal boundary at adjusted exponent -98303. The generator of the case lines still has to emit them, since accepting a name here does not produce any cases. The existing table entries keep their names and their functions, so lines that are valid today are handled as before.

@@ -107,6 +107,29 @@
     return std::to_string(decSextToUInt32(&value, &context, context.round));
 }
 
+// Exits with code 2 unless the integer prints as the text it was read from. So a text that the
+// type cannot hold is never tested as another number.
+template <typename Integer>
+Integer sameInteger(Integer value, std::string const &text) {
+    if (std::to_string(value) != text) {
+        std::cerr << "not an operand: " << text << '\n';
+        std::exit(2);
+    }
+    return value;
+}
+
+std::string fromInt64(Operands const &texts, decContext &) {
+    decSext value;
+    auto const number = sameInteger(std::strtoll(texts[0].c_str(), nullptr, 10), texts[0]);
+    return textOf(*decSextFromInt64(&value, number));
+}
+
+std::string fromUInt64(Operands const &texts, decContext &) {
+    decSext value;
+    auto const number = sameInteger(std::strtoull(texts[0].c_str(), nullptr, 10), texts[0]);
+    return textOf(*decSextFromUInt64(&value, number));
+}
+
 std::string fromDouble(Operands const &texts, decContext &context) {
     decSext value;
     return textOf(*decSextFromDouble(&value, std::strtod(texts[0].c_str(), nullptr), &context));
@@ -118,6 +141,27 @@
     // "%.17g" prints enough digits for any double to read back exactly.
     std::snprintf(text.data(), text.size(), "%.17g", decSextToDouble(&value, &context));
     return text.data();
+}
+
+// Exchanging the operands must negate the answer, or leave it unordered.
+std::string order(Operands const &texts, decContext &) {
+    constexpr int kUnordered = 2;  // none of -1, 0 and 1
+    decSext const left = exactly(texts[0]), right = exactly(texts[1]);
+    int const there = decSextOrder(&left, &right, kUnordered);
+    int const back = decSextOrder(&right, &left, kUnordered);
+    if (back != (there == kUnordered ? kUnordered : -there)) return "differs the other way round";
+    return there == kUnordered ? "unordered" : std::to_string(there);
+}
+
+// The class names of the General Decimal Arithmetic Specification. A NaN has no sign there.
+std::string numberClass(Operands const &texts, decContext &) {
+    decSext const value = exactly(texts[0]);
+    if (decSextIsSignaling(&value)) return "sNaN";
+    if (decSextIsNaN(&value)) return "NaN";
+    std::string const sign = decSextIsSigned(&value) ? "-" : "+";
+    if (decSextIsInfinite(&value)) return sign + "Infinity";
+    if (decSextIsZero(&value)) return sign + "Zero";
+    return sign + (decSextIsSubnormal(&value) ? "Subnormal" : "Normal");
 }
 
 std::string bcd(Operands const &texts, decContext &) {
@@ -153,8 +197,12 @@
     {"to_int64", nullptr, nullptr, toInt64},
     {"to_uint64", nullptr, nullptr, toUInt64},
     {"to_uint32", nullptr, nullptr, toUInt32},
+    {"from_int64", nullptr, nullptr, fromInt64},
+    {"from_uint64", nullptr, nullptr, fromUInt64},
     {"from_double", nullptr, nullptr, fromDouble},
     {"to_double", nullptr, nullptr, toDouble},
+    {"order", nullptr, nullptr, order},
+    {"number_class", nullptr, nullptr, numberClass},
     {"bcd", nullptr, nullptr, bcd},
 };
 
